While the planetarium follows a view target, its stored direction is brought onto that target at once when following starts or another body is chosen. It is not when the observer's body (TARGET) changes, or when the planetarium is entered from the space view with following already on. With the clock stopped, the read-out and a saved state then keep the old direction. A mode command that makes either of these changes should turn the stored direction onto the followed body too. Repeating a value already in force should still turn nothing.

A mode command reads the following state before the store, stores the option, runs the owner's effect and then, for VIEW_TARGET and VIEW_TARGET_MODE alone, compares the old state with the new one. The state holds two values: whether VIEW_TARGET_MODE is 1, and the value of VIEW_TARGET. If following has started or switched body, `track_view_target_now` turns the stored direction.

Those two values do not fully determine the direction. The azimuth and altitude of the followed body are taken from the observer on the body of mode TARGET, and tracking does nothing in the space view. So two more modes decide what the stored direction should be: TARGET, because it moves the observer, and MODE_MAIN, because entering the planetarium is the moment the direction starts to matter. A command for either one currently skips the comparison, and the comparison would not notice the change anyway.

While time runs, this hardly shows, because tracking also runs after a frame's time change. With the clock stopped there is no such change, so the stored direction stays where it was. That is the reason `track_view_target_now` exists, and it applies equally to these two cases.

Take the planetarium with VIEW_TARGET_MODE 1, VIEW_TARGET 5 and TARGET 3, and a command that sets TARGET to 4. Today the final condition is false for TARGET, so nothing turns. With the observer's body in the state, the value before is on, body 5, observer 3, and the value after is on, body 5, observer 4. They differ and following is on, so the direction turns. A second TARGET command with 4 gives equal states and turns nothing.

For the other case, take the space view with the same following of body 5 from body 3, and a command that sets MODE_MAIN to 0. Today that command does not reach the comparison either. I make `on` mean that following acts in the planetarium: MODE_MAIN is MODE_MAIN_PLANETARIUM and VIEW_TARGET_MODE is 1. The state then goes from off to on, and the existing rule about following starting covers the entry without a special branch. Going back to the space view leaves `on` false, so nothing turns.

This definition also means that starting to follow in the space view no longer calls `track_view_target_now`. That loses nothing, since tracking is documented to do nothing there, and the turn now comes when the planetarium is entered. I prefer this to a separate field for the main mode, which would also make leaving the planetarium look like a reason to turn.

I could call the tracking directly from `run_owner_effect` in new cases for TARGET and MODE_MAIN. That would turn the view even when the command repeats the current value, and it would split one rule across two places. Extending the compared state keeps a single decision. With three fields, a defaulted equality is clearer than a longer chain of conditions: "on now, and not equal to before" gives the old answers for start, switch and repeat, because an old state that was off always differs from a new one that is on. The modes that feed the state go into a small switch of their own, so that an unrelated command such as ZOOM still skips the comparison.

One edge case is TARGET being set to the body that is already followed. I add no guard for it. The tracking routine decides what that pair means, and it should decide the same way here as it does after a time change; a second opinion in this place could disagree with it. Another is the reset to defaults, which sends one mode option per default in mode order, leaving out MODE_DISPMODE. If it starts in the space view with following on and the main mode goes to the planetarium, the direction probably turns once before following is switched off. That seems harmless, since the view really is following at that moment.

On threads, TARGET and MODE_MAIN commands take the same route that VIEW_TARGET commands already take, and `track_view_target_now` may be called from any thread. A program's "INIT" set can contain such commands while the load holds its locks, so it still has to be checked that the call does not wait for the main thread there. The existing VIEW_TARGET route has the same requirement, so it probably holds already.

A test should stop the clock, follow a body in the planetarium and change TARGET, then expect the stored azimuth and altitude to match the direction from the new body. A second should start following in the space view, enter the planetarium and expect the same agreement. It is also worth pinning that a repeated TARGET leaves a direction set by hand alone, that TARGET with VIEW_TARGET_MODE 0 turns nothing, and that body 3 to body 5 still turns while body 3 to body 3 does not.

@@ -2,7 +2,9 @@
  * Applies what follows from a stored mode value. The option is first stored through the command
  * engine, and nothing more runs when that fails; run_owner_effect then hands the mode to its
  * owning subsystem. Language and program changes do nothing on display machines. They end with the
- * full state sent on the controller, or with the menu bar rebuilt elsewhere.
+ * full state sent on the controller, or with the menu bar rebuilt elsewhere. Last, the stored
+ * direction of the planetarium turns onto the followed body when the command started following,
+ * chose another body to follow or to stand on, or entered the planetarium while following.
  */
 #include "app/mode_effects.h"
 
@@ -64,31 +66,52 @@
     }
 }
 
+// What the stored direction of the planetarium follows, and from where. Two equal values ask for
+// the same direction as long as the time and the landing site stay.
 struct following {
     bool on = false;
     int body = -1;
+    int observer = -1;  // the body the observer stands on
+    bool operator==(const following&) const = default;
 };
 
 following followed_body() {
-    // Following is on only when VIEW_TARGET_MODE is 1; the body is VIEW_TARGET's value either way.
-    return {get_mode(VIEW_TARGET_MODE) == 1, get_mode(VIEW_TARGET)};
+    // Following is on only in the planetarium and when VIEW_TARGET_MODE is 1: the space view has no
+    // direction to turn, so entering the planetarium counts as a start. The bodies are the values
+    // of VIEW_TARGET and TARGET either way.
+    const bool planetarium = get_mode(MODE_MAIN) == MODE_MAIN_PLANETARIUM;
+    return {planetarium && get_mode(VIEW_TARGET_MODE) == 1, get_mode(VIEW_TARGET), get_mode(TARGET)};
 }
 
-void face_newly_followed(const following& before) {
+// The modes that followed_body reads; a command for any other mode leaves its answer alone.
+bool decides_following(int mode) {
+    switch (mode) {
+    case MODE_MAIN:
+    case VIEW_TARGET_MODE:
+    case TARGET:
+    case VIEW_TARGET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void turn_to_followed_body(const following& before) {
     const following now = followed_body();
-    // Turns only when following starts or switches body: off to on with body 3 turns, body 3 to
-    // body 5 turns, body 3 to body 3 does not.
-    if (now.on && !(before.on && before.body == now.body)) track_view_target_now();
+    // Turns only when following starts, switches body or is seen from another body: off to on with
+    // body 3 turns, body 3 to body 5 turns, body 3 to body 3 does not, unless the observer went to
+    // another body meanwhile.
+    if (now.on && now != before) track_view_target_now();
 }
 
 }  // namespace
 
 void mode_command_with_effects(const mode_option& option) {
-    // Read before the store, because the comparison needs the old pair.
+    // Read before the store, because the comparison needs the old bodies and the old view.
     const following before = followed_body();
     if (!store_mode_option(option)) return;
     run_owner_effect(option.mode, option.value);
-    if (option.mode == VIEW_TARGET || option.mode == VIEW_TARGET_MODE) face_newly_followed(before);
+    if (decides_following(option.mode)) turn_to_followed_body(before);
 }
 
 void program_change_effect() {
